The rules for a record's object form are written twice. Reading one from a body and decoding one from a value already read each have their own field lookup, their own bookkeeping of the fields given and their own search for a missing field. The decoder also goes on comparing a key with the remaining fields after it has matched one. State these rules once, so that the two ways cannot drift apart, and let a matched key end its search. Which records are accepted, the refusal texts and the order of refusals must stay as they are.

Two pieces of code here answer the same questions about the object form of a record. `RecordFiller` does it while walking a body, and `decode_fields` does it over a `JsonObject` that is already built. Each needs to know which field a key names, which fields have been given, and which field is missing at the end. The answers agree today, but nothing in the code makes them agree.

The lookup is the clearest difference. `RecordFiller::find_field` begins after the field found last, wraps around and stops at the first match. `decode_fields` runs an inner loop over all the fields for each member, and that loop has no exit on success: after `take_field` and the `present` update it goes on to compare the same key with the fields that remain. Those comparisons cannot find anything useful when field names are distinct.

The bookkeeping is duplicated at a lower level. Both sides keep a `std::uint64_t` and set a bit with the same shift, written out by hand each time, and only the test of a bit is shared, through `has_field`. The name of that variable is `present_` in one place and `present` in the other, so a reader has to check that the two really mean the same thing.

The check at the end differs most. `close` builds an `every_field` mask, with a special case for `MAX_RECORD_FIELDS` because shifting a 64-bit value by 64 is undefined, compares the mask with `present_`, and then loops to find the name to report. `decode_fields` has no mask; it loops over the fields and consults `is_required`, because it alone knows optional fields. Both are looking for the lowest field that should have been given and was not.

I want one small class that holds the fields, the place where the next search begins and the bits, and that offers the lookup, a test, a way to record a field and the first missing one. It has to be a template over the field type, since `Field` and `ValueField` are separate structs. The lookup needs only their `name` member, which both have, so the template asks for nothing more.

The first missing field follows directly from the bits. With bit n standing for field n, the count of consecutive ones from the low end is the index of the first field not recorded. `std::countr_one` gives exactly that. Only indices returned by the lookup, or below the field count, are ever recorded, so the result is never above the number of fields, and it equals that number precisely when nothing is missing.

That also removes the special case. For a record of 64 fields that are all given, the word is all ones and the count is 64, which is the field count, without any shift by 64. For a record with no fields the word is 0, the count is 0, and the record is complete, as the present mask of 0 also says. The function lives in `<bit>`, which the file should include itself instead of relying on another header to bring it in.

Take a record with three fields, `id`, `kind` and `note`, and a body whose object gives `id` and `note`. Under the present code `present_` is 5, `every_field` is 7, they differ, and the loop stops at field 1 and refuses with `kind` as the missing field. Under the new code the count of trailing ones in 5 is 1, which is not 3, so the refusal names `kind` again, with the same `ValueError::MissingField` and at the same cursor position.

Optional fields are the one real difference between the two sides. I could pass a predicate into the missing-field query, but then the body reader would carry a parameter it never needs. It is simpler for `decode_fields` to record the optional fields before it looks at any member. They then count as given, so only a required field can come out as missing. Recording one again when its member does appear changes nothing, and `decode_fields` never asks whether a field was already given.

With `a` required, `b` optional and `c` required, decoding an object that holds only `a` shows this. Today `present` ends as 1 and the loop passes `a`, skips `b` and reports `c`. In the new form the bits start at 2, become 3 after `a`, and the count of trailing ones is 2, which is `c`. The missing-field search still runs only after every member has been taken, so a member of the wrong type is still refused before an absent required field is.

The order among bad members has to be preserved too. The header promises that the one whose key sorts first is refused. An alternative would be to loop over the fields and call `find` on the object for each, which is shorter, but it would report bad members in declared order. Keeping the outer loop over the members and replacing only the inner one with the lookup keeps that promise.

The rotating start was made for bodies, where members mostly follow the declared order. In a value already read the members are in key order, so the hint helps only as far as the declaration is sorted. It can never cost more than today, because a search tries each field at most once. With fields `a`, `b` and `c` declared in that order and all given, the present loop makes nine comparisons and the shared lookup makes three. `same_name` replaces `!=` on the string views and tests the same equality.

One assumption deserves stating: names within a record are distinct. The present inner loop would hand one member to two fields declared with the same name, while a lookup returns a single field. Such a declaration has no sensible meaning, and the body reader already resolves each key to one field, so I accept that. The duplicate check in `key` stays where it is, including the `peek` that moves past white space before the refusal is recorded. The array forms do not use this bookkeeping at all and need no change.

Tests should pin the refusals on both sides: a missing first, middle and last field, several missing at once, and an absent optional field that lies before a missing required one. A record of exactly 64 fields, complete and with only the last absent, covers the boundary that the mask handled separately. For decoding, I would also check that unknown members are passed over, that members in an order unlike the declaration land in the right places, and that of two bad members the one with the lower key is reported.

@@ -2,6 +2,7 @@
 // with each field's decoder; the field decoders; and records decoded from a value already read.
 #include "json/record.h"
 
+#include <bit>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,8 +19,6 @@
 
 // The field of a member whose key names none.
 constexpr std::size_t UNKNOWN_FIELD = MAX_RECORD_FIELDS;
-
-bool has_field(std::uint64_t present, std::size_t field) { return (present >> field & 1) != 0; }
 
 std::uint32_t load_half_word(const char* bytes) {
   std::uint32_t half = 0;
@@ -48,6 +47,40 @@
   }
   return true;
 }
+
+// The object form of a record, as its members come: which field a key names, which fields have
+// been given, one bit for each, and which is missing. The reader of a body and the decoder of a
+// value already read each keep one.
+template <class AnyField>
+class GivenFields {
+ public:
+  explicit GivenFields(std::span<const AnyField> fields) : fields_(fields) {}
+
+  // The field that `key` names, or UNKNOWN_FIELD. A body's members mostly come in the fields'
+  // declared order: the search begins after the field found last, so that most keys are
+  // compared once.
+  std::size_t find(std::string_view key) {
+    std::size_t field = next_;
+    for (std::size_t tried = 0; tried < fields_.size(); ++tried) {
+      const std::size_t after = field + 1 == fields_.size() ? 0 : field + 1;
+      if (same_name(fields_[field].name, key)) {
+        next_ = after;
+        return field;
+      }
+      field = after;
+    }
+    return UNKNOWN_FIELD;
+  }
+  bool has(std::size_t field) const { return (bits_ >> field & 1) != 0; }
+  void add(std::size_t field) { bits_ |= std::uint64_t{1} << field; }
+  // The first field, in declared order, that was not added; the number of fields when all were.
+  std::size_t first_missing() const { return static_cast<std::size_t>(std::countr_one(bits_)); }
+
+ private:
+  std::span<const AnyField> fields_;
+  std::size_t next_ = 0;  // where the search for the next key's field begins
+  std::uint64_t bits_ = 0;
+};
 
 // "struct IpcRequest with 5 elements": what a refusal of an array of the wrong length expects.
 [[gnu::cold]] std::string with_elements(std::string_view expected, std::size_t count) {
@@ -209,28 +242,21 @@
       return cursor_.fail(value_message(ValueError::InvalidLength, std::to_string(count_),
                                         with_elements(expected_, fields_.size())));
     }
-    const std::uint64_t every_field = fields_.size() == MAX_RECORD_FIELDS
-                                          ? ~std::uint64_t{0}
-                                          : (std::uint64_t{1} << fields_.size()) - 1;
-    if (present_ == every_field) return true;
-    for (std::size_t field = 0; field < fields_.size(); ++field) {
-      if (!has_field(present_, field)) {
-        return cursor_.fail(value_message(ValueError::MissingField, fields_[field].name));
-      }
-    }
-    return true;
+    const std::size_t missing = given_.first_missing();
+    if (missing == fields_.size()) return true;
+    return cursor_.fail(value_message(ValueError::MissingField, fields_[missing].name));
   }
   bool full(Frame) const { return count_ == fields_.size(); }
   bool key(Frame) {
     std::string_view key;
     if (!cursor_.read_string(key)) return false;
-    field_ = find_field(key);
+    field_ = given_.find(key);
     if (field_ == UNKNOWN_FIELD) return true;
-    if (has_field(present_, field_)) {
+    if (given_.has(field_)) {
       cursor_.peek();  // the refusal lies past the white space after the key
       return cursor_.fail(value_message(ValueError::DuplicateField, key));
     }
-    present_ |= std::uint64_t{1} << field_;
+    given_.add(field_);
     return true;
   }
   void separator() {}
@@ -238,21 +264,6 @@
   void end_member(Frame) {}
 
  private:
-  // Members mostly come in the fields' declared order: the search begins after the field found
-  // last, so that most keys are compared once.
-  std::size_t find_field(std::string_view key) {
-    std::size_t field = next_;
-    for (std::size_t tried = 0; tried < fields_.size(); ++tried) {
-      const std::size_t after = field + 1 == fields_.size() ? 0 : field + 1;
-      if (same_name(fields_[field].name, key)) {
-        next_ = after;
-        return field;
-      }
-      field = after;
-    }
-    return UNKNOWN_FIELD;
-  }
-
   Cursor& cursor_;
   std::string_view expected_;
   std::span<const Field> fields_;
@@ -260,9 +271,8 @@
   bool open_ = false;
   bool object_ = false;
   std::size_t field_ = UNKNOWN_FIELD;  // the object form's field whose value comes next
-  std::size_t next_ = 0;               // where the search for the next key's field begins
   std::size_t count_ = 0;              // the array form's elements read
-  std::uint64_t present_ = 0;          // the object form's fields read
+  GivenFields<Field> given_{fields_};  // the object form's fields read
 };
 
 bool is_required(const ValueField& field) { return field.kind != ValueFieldKind::OptionalText; }
@@ -306,21 +316,21 @@
 Result<void> decode_fields(const JsonValue& value, std::string_view expected,
                            std::span<const ValueField> fields, std::span<void* const> members) {
   if (const std::optional<JsonObject> object = value.as_object()) {
-    std::uint64_t present = 0;
+    // Optional fields count as given from the start, so that only a required one can be missing.
+    GivenFields<ValueField> given(fields);
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+      if (!is_required(fields[field])) given.add(field);
+    }
     for (const JsonMember& member : *object) {
-      for (std::size_t field = 0; field < fields.size(); ++field) {
-        if (member.key != fields[field].name) continue;
-        Result<void> taken = take_field(member.value, fields[field], members[field]);
-        if (!taken.ok()) return taken;
-        present |= std::uint64_t{1} << field;
-      }
-    }
-    for (std::size_t field = 0; field < fields.size(); ++field) {
-      if (is_required(fields[field]) && !has_field(present, field)) {
-        return vesk_service::fail(value_message(ValueError::MissingField, fields[field].name));
-      }
-    }
-    return {};
+      const std::size_t field = given.find(member.key);
+      if (field == UNKNOWN_FIELD) continue;
+      Result<void> taken = take_field(member.value, fields[field], members[field]);
+      if (!taken.ok()) return taken;
+      given.add(field);
+    }
+    const std::size_t missing = given.first_missing();
+    if (missing == fields.size()) return {};
+    return vesk_service::fail(value_message(ValueError::MissingField, fields[missing].name));
   }
   if (const std::optional<JsonArray> elements = value.as_array()) {
     for (std::size_t field = 0; field < fields.size(); ++field) {
